The font fuzzer takes a face read from the input through one pixel size only, the one it is constructed with. Changing the size of a damaged face that has already been laid out is never tried, although resizing is part of the font's interface. The single-character metrics are asked only for A and V, and only on the input's face. Let an input also take its font, shipped or damaged, through further sizes with the same layout checks at each, and ask for the metrics of the text's own characters. Existing inputs must keep their first size, width, text and font bytes.

The fuzzer has two paths. With no font bytes it calls setPixelSize on the shipped font, lays the text out once and tests the result. With font bytes it constructs a Font from them at pixelSize, lays the text out once and then calls advance(U'A') and kerning(U'A', U'V'). On the second path setPixelSize is never called, so a damaged face only ever meets the size given to its constructor. Whatever the font keeps from one size to the next is probably where a resize could go wrong, and damaged tables are where I would most want to see it happen.

The metrics have a similar gap. The advance and kerning calls always use the same two letters, whatever text the input carries, and the shipped path does not make them at all. A damaged face can have bad entries for any character, and two fixed letters reach only a few of them. The layout probably asks for much the same metrics internally, but the direct calls are a separate way in, and the text already supplies varied code points at no extra cost.

The input needs some way to ask for a resize. A fourth header byte would be the obvious choice, but it would shift the text and the font in every input already saved, and a saved damaged face would then start at the wrong byte. The first byte has room to spare: pixelSize is 1 + data[0] % 64, so the top two bits have no effect today. I can let them say how many further sizes follow, from none to three, without moving anything else.

The further sizes have to come from the same byte. I step by a quarter of the range, 16, and wrap within 64, so every size stays between 1 and 64. That keeps the existing reason for small sizes, which is that each input stays quick. Three steps of 16 add up to 48, so no size comes twice for one input, and every resize is a real change. Some steps grow the size and others shrink it after wrapping, and I want both directions tried.

Take a first byte of 10. Today it gives size 11. Under the new rule 10 / 64 is 0, so the text is laid out at size 11 and nowhere else. Now take 202. Today 202 % 64 is 10, so it also gives size 11, and its top bits are wasted. Under the new rule 202 / 64 is 3, and the sizes are 11, 27, 43 and 59, each with its own layout and checks. A first byte of 127 shows the wrap: it starts at 64 and then goes once to 16.

Both paths should do the same work, so I put the checks for one size into one function and the walk through the sizes into another. The condition that aborts on the input's face, a failed inside test or quads from a face that is not loaded, then applies to the shipped font too. That is the same promise about the same class, so it is no new expectation of the program. The letters A and V stay, and are now asked at each size, so an input with empty text still makes those calls.

I stop the walk when the font is not loaded. Such a face has already shown that its layout holds no quads, and asking for that again at three more sizes would cost time and teach little. Whether setPixelSize is meant to be called on a face that failed to load is something I would have to check in the font class, so I do not rely on it here. The first size is always checked, loaded or not, just as today.

The shipped font is static and keeps its last size when an input ends. That does no harm, because its path sets pixelSize before anything else, so the next input that uses it starts from its own size. The cost is bounded as well: an input lays out at most four times, and the metrics loop runs over a text whose length comes from one byte, so it is at most 255 bytes long.

I do not compare layouts between sizes, for example by expecting more height at a larger one. With damaged metrics nothing here promises that, and a wrong expectation would bury real findings. What the checks pin down is that the existing promises hold after a resize as well as before it. The comment at the top describes what the first three bytes mean, so it has to mention the top two bits, otherwise someone writing a seed by hand would be misled.

@@ -2,6 +2,8 @@
 // first three bytes choose the pixel size, the line width and the text's
 // length; the text follows, then the font file. With no font bytes the shipped
 // font is used, so the layout meets real glyphs as well as damaged faces.
+// The top two bits of the first byte take a loaded font through up to three
+// further sizes, so a resize after a layout is tried as well.
 // Every quad must lie inside its atlas, and the text's code points must be
 // valid Unicode whatever the bytes were.
 
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Small sizes keep each input quick; the sizes a show uses are the same code.
+constexpr int sizeCount = 64;
+
+// The low six bits pick the first size. Each step moves on by a quarter of the
+// range and wraps, so no size comes twice for one input.
+int pixelSizeAt(std::uint8_t sizeByte, int step)
+{
+    return 1 + (sizeByte + step * (sizeCount / 4)) % sizeCount;
+}
 
 vornak_engine::Font& shippedFont()
 {
@@ -43,6 +55,33 @@
     return true;
 }
 
+// The font at its present size: the layout's promises, then the metrics of the
+// text's own characters, each kerned against the one before it.
+void checkSize(vornak_engine::Font& font, const std::string& text, int maxWidth)
+{
+    const vornak_engine::TextLayout layout = font.layout(text, maxWidth);
+    if (!inside(layout) || (!font.isLoaded() && !layout.quads.empty()))
+        std::abort();
+    font.advance(U'A');
+    font.kerning(U'A', U'V');
+    char32_t previous = U'A';
+    for (char32_t c : vornak_engine::decodeUtf8(text)) {
+        font.advance(c);
+        font.kerning(previous, c);
+        previous = c;
+    }
+}
+
+// The first size is already set; the byte's top two bits count the others.
+void checkSizes(vornak_engine::Font& font, const std::string& text, int maxWidth, std::uint8_t sizeByte)
+{
+    checkSize(font, text, maxWidth);
+    for (int step = 1; step <= sizeByte / sizeCount && font.isLoaded(); ++step) {
+        font.setPixelSize(pixelSizeAt(sizeByte, step));
+        checkSize(font, text, maxWidth);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +89,7 @@
     vornak_engine::Font& shipped = shippedFont();
     if (size < 3)
         return 0;
-    // Small sizes keep each input quick; the sizes a show uses are the same code.
-    const int pixelSize = 1 + data[0] % 64;
+    const int pixelSize = pixelSizeAt(data[0], 0);
     const int maxWidth = data[1] * 2;
     const std::size_t textLength = std::min<std::size_t>(data[2], size - 3);
     const std::string text(reinterpret_cast<const char*>(data) + 3, textLength);
@@ -64,15 +102,10 @@
     const std::size_t fontBytes = size - 3 - textLength;
     if (fontBytes == 0) {
         shipped.setPixelSize(pixelSize);
-        if (!inside(shipped.layout(text, maxWidth)))
-            std::abort();
+        checkSizes(shipped, text, maxWidth, data[0]);
         return 0;
     }
     vornak_engine::Font font(data + 3 + textLength, fontBytes, pixelSize, "input");
-    const vornak_engine::TextLayout layout = font.layout(text, maxWidth);
-    if (!inside(layout) || (!font.isLoaded() && !layout.quads.empty()))
-        std::abort();
-    font.advance(U'A');
-    font.kerning(U'A', U'V');
+    checkSizes(font, text, maxWidth, data[0]);
     return 0;
 }
